On processors with AVX-512, DelayLineReader still reads the delay line in 256-bit vectors, although its description says it uses the widest vectors the processor has. Each read takes 32 taps, which would fit in two 512-bit vectors, so long blocks cost more instructions than they need to. Please make readMany() use AVX-512 where the processor supports it, for blocks of sixteen reads or more. The same samples and table rows must be picked as today; differences in the last bits of the sums are acceptable. Other processors, shorter blocks and useBaseline() should behave as they do now.

The constructor chooses the loop that readMany() runs. It starts from readManyPlain and moves to readManyAvx2 when __builtin_cpu_supports reports both avx2 and fma. Nothing above that is tested, so a processor with AVX-512 ends up with the same 256-bit loop as one without it. The class describes itself as reading in the widest vectors the processor has, and on such a machine that is not true today.

The shape of the work suits the wider registers well. A read is a dot product of 32 samples with 32 taps, which is four vectors of eight floats but exactly two vectors of sixteen. With 512-bit registers, one multiply and one fused multiply-add cover a whole read, with no remainder inside the read. The positions can also be computed for sixteen reads at a time instead of eight, and sixteen results can be stored at once.

I want a separate AVX-512 loop beside the AVX2 one, chosen through the same function pointer. The alternative is to keep the eight-read loop and only widen its dot product, folding each 512-bit sum down to 256 bits so that the existing additions across can finish it. That needs an extra extraction and addition for every read, which gives back part of the gain. Working on sixteen reads throughout lets the additions across stay in full vectors as well.

The first thing that must not change is which samples and which table row a read takes. The AVX2 loop truncates the delay with _mm256_cvttps_epi32, subtracts to get the fraction, multiplies by phases, adds 0.5 and truncates again. The AVX-512 loop uses the same steps in the same order with the 512-bit forms. The start is likewise firstNewest + i - halfTaps plus the lane number, minus the whole delay, masked with mask.

A worked example shows that both loops agree. Take newest 100, mask 1023 and a delay of 20.25. The whole part is 20 and the fraction is 0.25, so 0.25 times 2048 plus 0.5 truncates to row 512. The start is 100 - 16 - 20, which is 64, and the row begins at float 512 * 32, which is 16384. The AVX2 loop finds these values now, and the AVX-512 loop finds them too. It then loads samples 64 to 79 and 80 to 95, the same 32 samples that four narrower loads would cover.

The edge cases of that arithmetic carry over for the same reason. A fraction just below 1 can round up to row 2048 in either loop, and the table has phases + 1 rows, so that row exists. A start that comes out negative is wrapped by the mask: newest 5 with a whole delay of 20 gives -31, which becomes 993 in a line of 1024. The taps then run from 993 to 1024, and the last one falls in the second copy of the line. Two 16-float loads end at the same float as four 8-float loads, so the wider registers read no further.

The row's offset is computed today by shifting left by 5, with a comment saying that the constructor's assertion guards the number. A second loop would repeat that bare 5, and the assertion only compares taps with 32, without mentioning the shift. I prefer one named constant, rowShift, used by both vector loops, and an assertion that also checks taps against 1 << rowShift. The check on 32 has to stay, because the dot products read exactly 32 floats whatever the shift is.

AVX-512F has no 512-bit horizontal add, so the addition across needs a different tree from the one built on _mm256_hadd_ps. For four sums at a time I can interleave pairs with the unpack instructions and add, then join the pairs with two shuffles and add again. Within every 128-bit quarter that leaves the four reads' partial sums in read order. Four such vectors cover sixteen reads, and two rounds of _mm512_shuffle_f32x4 with additions bring the quarters together.

The order of the results is the easiest thing to get wrong there. The first round, with the constants 0x44 and 0xee, adds quarters 0 and 2 and quarters 1 and 3 of each vector, and keeps the two partial sums of one group next to each other. The second round, with 0x88 and 0xdd, adds those neighbours. Quarter 0 of the result then holds reads 0 to 3, quarter 1 holds reads 4 to 7, and so on, so the vector can be stored directly at out + i.

A block is rarely guaranteed to be a multiple of sixteen. AVX-512 masks could handle the remainder in one partial vector, but the rows and line positions of the unused lanes would then need care. It is simpler to pass what is left to readManyAvx2, with firstNewest, delays and out all advanced by i. That loop already handles any count, doing eights first and then single reads. Advancing firstNewest matters as much as advancing the two pointers, since otherwise the leftover reads would be taken relative to the wrong sample.

With n equal to 60, the AVX2 loop does seven vectors of eight today, which is 56 reads, and then four single reads. The AVX-512 loop does three vectors of sixteen, which is 48 reads, and hands over twelve. The AVX2 loop takes those as one vector of eight and four singles. With n equal to 12, the sixteen-read loop never starts and everything goes to the AVX2 loop, so the results for such a short block are the ones it gives now.

This handover decides how the dispatch is written. The AVX-512 loop may only run where the AVX2 loop may run too, so I test avx512f inside the branch that has already found avx2 and fma. Processors with AVX-512F have the other two in practice, but nesting the test makes the dependency explicit and costs nothing. useBaseline() simply sets the pointer to readManyPlain, so it still overrides whichever loop the constructor chose.

What does change for callers is rounding. The AVX-512 sums group the products differently, so on these processors results may differ in the last bits from what the AVX2 loop gives, just as the vector and plain loops may already differ from each other. Several comments speak of two loops or of the bare shift, and they have to be corrected as well. Speed deserves a measurement: some processors lower their clock under heavy 512-bit work, so the gain probably varies between models.

A test should compare a default reader with one set to useBaseline(), within a small tolerance, over block lengths such as 1, 8, 15, 16, 17, 31, 32 and 60. Delays that differ from read to read would expose a wrong order in the additions across, which equal delays could hide. Some reads should wrap around the line's start, and some should have a fraction that rounds to row 2048. On an AVX-512 machine, lengths from 8 to 15 also exercise the vector part of the AVX2 loop, which would otherwise be reached there only through leftovers.

@@ -1,9 +1,11 @@
 /*
  * Computes fractional-delay reads as dot products of 32 line samples with one row of a shared
  * windowed-sinc table. The constructor picks a loop for the processor it runs on, and readMany()
- * calls it through a pointer. Both loops find the first sample and the row by the same arithmetic,
- * so a change to tapFor() must also be made in the vector code. Their sums are rounded in a
- * different order, so results may differ in the last bits.
+ * calls it through a pointer. There are three: a plain one, one for AVX2, and one for AVX-512 that
+ * leaves the reads its vectors of sixteen do not fill to the AVX2 one. All of them find the first
+ * sample and the row by the same arithmetic, so a change to tapFor() must also be made in both
+ * vector loops. Their sums are rounded in a different order, so results may differ in the last
+ * bits.
  */
 #include "DelayLineReader.h"
 
@@ -22,6 +24,9 @@
 {
     constexpr double cutoff = 0.94, beta = 8.0;
     constexpr int halfTaps = DelayLineReader::halfTaps, taps = 2 * halfTaps, phases = 2048;
+    // The vector loops shift a row's number left by this to multiply it by taps; the assertion in
+    // the constructor keeps the two in step.
+    constexpr int rowShift = 5;
 
     /** Where a read's taps start in the line, and which row of the table it takes. */
     struct Tap
@@ -81,16 +86,15 @@
         {
             // Eight reads' taps and rows as tapFor() finds them, in vectors.
             const __m256 d = _mm256_loadu_ps (delays + i);
-            // Truncates as the cast in tapFor() does, so both loops pick the same sample.
+            // Truncates as the cast in tapFor() does, so every loop picks the same sample.
             const __m256i whole = _mm256_cvttps_epi32 (d);
             const __m256 fraction = _mm256_sub_ps (d, _mm256_cvtepi32_ps (whole));
             const __m256i row = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (fraction, _mm256_set1_ps (static_cast<float> (phases))), _mm256_set1_ps (0.5f)));
             const __m256i newest = _mm256_add_epi32 (_mm256_set1_epi32 (firstNewest + i - halfTaps), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
             alignas (32) int start[8], kernel[8];
             _mm256_store_si256 (reinterpret_cast<__m256i*> (start), _mm256_and_si256 (_mm256_sub_epi32 (newest, whole), _mm256_set1_epi32 (mask)));
-            // Shifting by 5 multiplies the row by its 32 taps; the assertion in the constructor
-            // guards that number.
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (kernel), _mm256_slli_epi32 (row, 5));
+            // Where each row's taps begin in the table.
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (kernel), _mm256_slli_epi32 (row, rowShift));
 
             // Eight dot products as eight vectors of partial sums, added across in one tree.
             __m256 s[8];
@@ -104,7 +108,7 @@
             _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_permute2f128_ps (q0, q1, 0x20), _mm256_permute2f128_ps (q0, q1, 0x31)));
         }
         // The last n % 8 reads go one at a time, since a full vector would run past delays and
-        // out.
+        // out. What the AVX-512 loop leaves over ends here too.
         for (; i < n; ++i)
         {
             const Tap t = tapFor (firstNewest + i, mask, delays[i]);
@@ -115,6 +119,60 @@
             out[i] = _mm_cvtss_f32 (h);
         }
     }
+
+    __attribute__ ((target ("avx512f"))) __m512 dot32LanesAvx512 (const float* a, const float* x) noexcept
+    {
+        // The 32 taps fill just two vectors, so one running sum is enough; the caller adds the
+        // lanes up.
+        const __m512 s = _mm512_mul_ps (_mm512_loadu_ps (a), _mm512_loadu_ps (x));
+        return _mm512_fmadd_ps (_mm512_loadu_ps (a + 16), _mm512_loadu_ps (x + 16), s);
+    }
+
+    /** Adds four reads' lanes up within each 128-bit quarter: every quarter of the result holds
+        a partial sum of s[0], s[1], s[2] and s[3], in that order. */
+    __attribute__ ((target ("avx512f"))) __m512 addWithinQuartersAvx512 (const __m512* s) noexcept
+    {
+        // There is no horizontal add this wide. Interleaving two reads and adding leaves each
+        // quarter with two sums of the first read alternating with two of the second.
+        const __m512 s01 = _mm512_add_ps (_mm512_unpacklo_ps (s[0], s[1]), _mm512_unpackhi_ps (s[0], s[1]));
+        const __m512 s23 = _mm512_add_ps (_mm512_unpacklo_ps (s[2], s[3]), _mm512_unpackhi_ps (s[2], s[3]));
+        return _mm512_add_ps (_mm512_shuffle_ps (s01, s23, 0x44), _mm512_shuffle_ps (s01, s23, 0xee));
+    }
+
+    __attribute__ ((target ("avx512f"))) void readManyAvx512 (const float* line, int firstNewest, int mask, const float* delays, float* out, int n,
+                                                              const float* rows) noexcept
+    {
+        int i = 0;
+        for (; i + 16 <= n; i += 16)
+        {
+            // The arithmetic of tapFor() again, for sixteen reads.
+            const __m512 d = _mm512_loadu_ps (delays + i);
+            const __m512i whole = _mm512_cvttps_epi32 (d);
+            const __m512 fraction = _mm512_sub_ps (d, _mm512_cvtepi32_ps (whole));
+            const __m512i row = _mm512_cvttps_epi32 (_mm512_add_ps (_mm512_mul_ps (fraction, _mm512_set1_ps (static_cast<float> (phases))), _mm512_set1_ps (0.5f)));
+            const __m512i newest = _mm512_add_epi32 (_mm512_set1_epi32 (firstNewest + i - halfTaps),
+                                                     _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+            alignas (64) int start[16], kernel[16];
+            _mm512_store_si512 (start, _mm512_and_si512 (_mm512_sub_epi32 (newest, whole), _mm512_set1_epi32 (mask)));
+            _mm512_store_si512 (kernel, _mm512_slli_epi32 (row, rowShift));
+
+            __m512 s[16];
+            for (int k = 0; k < 16; ++k)
+                s[k] = dot32LanesAvx512 (rows + kernel[k], line + start[k]);
+            // Four reads to a vector, each read's sum still spread over the four quarters.
+            const __m512 q0 = addWithinQuartersAvx512 (s), q1 = addWithinQuartersAvx512 (s + 4);
+            const __m512 q2 = addWithinQuartersAvx512 (s + 8), q3 = addWithinQuartersAvx512 (s + 12);
+            // Adding the upper half of each vector to its lower half leaves two quarters to a
+            // group of four reads, side by side. The last addition joins those, which gives the
+            // sixteen results in order.
+            const __m512 h0 = _mm512_add_ps (_mm512_shuffle_f32x4 (q0, q1, 0x44), _mm512_shuffle_f32x4 (q0, q1, 0xee));
+            const __m512 h1 = _mm512_add_ps (_mm512_shuffle_f32x4 (q2, q3, 0x44), _mm512_shuffle_f32x4 (q2, q3, 0xee));
+            _mm512_storeu_ps (out + i, _mm512_add_ps (_mm512_shuffle_f32x4 (h0, h1, 0x88), _mm512_shuffle_f32x4 (h0, h1, 0xdd)));
+        }
+        // Fewer than sixteen are left: the AVX2 loop takes any number.
+        if (i < n)
+            readManyAvx2 (line, firstNewest + i, mask, delays + i, out + i, n - i, rows);
+    }
 #endif
 
 const WindowedSinc& sharedTable()
@@ -128,11 +186,16 @@
 
 DelayLineReader::DelayLineReader() : table (sharedTable()), readManyIn (readManyPlain)
 {
-    static_assert (taps == 32, "the loops read 32 taps");
+    static_assert (taps == 32 && taps == (1 << rowShift), "the loops read 32 taps");
 #if GYRIX_CAN_DISPATCH
     __builtin_cpu_init();
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+    {
         readManyIn = readManyAvx2;
+        // Tested in here because the AVX-512 loop calls the AVX2 one for its last reads.
+        if (__builtin_cpu_supports ("avx512f"))
+            readManyIn = readManyAvx512;
+    }
 #endif
 }
 
